The tests of mat_int_vektor_realloc grow just a filled vector and ignore the returned pointer. Its documented behaviour for an empty vector, for growth by 0 and for a null vector should be checked too, so that a regression in these cases gets noticed.

The present check calls mat_int_vektor_realloc(v, 2) on a vector that already holds 5, 16 and -7. It then expects five entries, with two zeros at the end. The call discards its result, so a version that returned the wrong pointer would still satisfy this check. The header promises more: the function returns v, adding 0 entries changes nothing, and a null v comes back as it is. An empty record also has a null array, so growing one starts from no storage at all, which is a different situation from extending an existing array.

I put these cases in a test of their own and leave the existing one focused on a filled vector. Comparing int vectors currently means spelling out a pointer range with a literal length, as in v->vektor + 5. The helper asVector already does this for Double_vektor, using no_of_entries, so I add an overload for Int_vektor. The existing comparison can use it without becoming weaker, because the ASSERT_EQ just above it fixes the count at 5. The comparison then covers the same five values.

The new test starts with a vector of length 0. Growing it by 0 must return the same pointer and leave the count at 0 and the array null. Growing it by 2 must return the same pointer and give {0, 0}. I then store 8 in the second entry and grow by 0 again, expecting {0, 8}. A non-zero value matters here, because an implementation that wrongly cleared the array would go unnoticed if the entries were all zero. Finally, a null vector with a growth of 2 must give nullptr.

The comparison with {0, 0} has to be an ASSERT_EQ, since the test writes to v->vektor[1] right afterwards and must not do so when the array is too short. The overload is also safe for an empty record, where the range from a null pointer with length 0 is empty. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -34,6 +34,10 @@
 // one EXPECT_EQ.
 std::vector<double> asVector(const Double_vektor* d) {
     return std::vector<double>(d->vektor, d->vektor + d->no_of_entries);
+}
+// The same for the ints of v.
+std::vector<int> asVector(const Int_vektor* v) {
+    return std::vector<int>(v->vektor, v->vektor + v->no_of_entries);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +104,23 @@
     // The second argument of realloc is the number of entries added: 3 + 2 gives 5, with the old
     // values kept in front.
     ASSERT_EQ(v->no_of_entries, 5u);
-    EXPECT_EQ(std::vector<int>(v->vektor, v->vektor + 5), (std::vector<int>{5, 16, -7, 0, 0}));
+    EXPECT_EQ(asVector(v), (std::vector<int>{5, 16, -7, 0, 0}));
+    mat_int_vektor_free(v);
+}
+
+// Realloc returns the vector it was given. Adding 0 entries changes nothing, an empty vector gets
+// its first array, and a null vector stays null.
+TEST(IntVektor, ReallocOfEmptyAndNullVectors) {
+    Int_vektor* v = mat_int_vektor_new(0);
+    EXPECT_EQ(mat_int_vektor_realloc(v, 0), v);
+    EXPECT_EQ(v->no_of_entries, 0u);
+    EXPECT_EQ(v->vektor, nullptr);
+    EXPECT_EQ(mat_int_vektor_realloc(v, 2), v);
+    ASSERT_EQ(asVector(v), (std::vector<int>{0, 0}));
+    v->vektor[1] = 8;
+    EXPECT_EQ(mat_int_vektor_realloc(v, 0), v);
+    EXPECT_EQ(asVector(v), (std::vector<int>{0, 8}));
+    EXPECT_EQ(mat_int_vektor_realloc(nullptr, 2), nullptr);
     mat_int_vektor_free(v);
 }
 
